The sample-rate tests barely check who the two-second bound applies to. No test makes a non-blocking change on a device that never reports. The refused blocking case says the call waits out its bound, yet it would also pass if the call returned at once, and it tries only one of the two refusing devices. Please cover the non-blocking silent device, and show that the bound passing after a reported change causes no second completion, blocking or not. Also show that a refused blocking call on either device is still waiting shortly before two seconds.

setSampleRate is documented to run its completion at most once, and the 2.0-second time-out is promised only to blocking calls. These tests exercise that time-out in few places. What is missing is evidence of the bound's limits: that it does nothing for a non-blocking call, that it does nothing once the device has reported, and that a refused blocking call really waits for it.

The refused blocking case is the clearest weakness. Its comment says the call still waits out its bound, but the code only waits for completions_ to reach 1, advances the clock by 2.0, joins the thread and checks the count again. Suppose setSampleRate returned straight after the refusal. For "fixed" at 96000 the count would become 1, the advance would release nobody, the join would succeed and the final count would still be 1. The case passes although the behaviour in its comment is gone.

I fix this with a returned flag set by the caller thread and by splitting the advance into 1.5 and 0.5 seconds. After 1.5 seconds the flag must still be false; after the remaining 0.5 seconds the thread must be joinable. With an early return, the flag would normally be true by the first check and the case would fail. The check reads a flag set on another thread, so it could occasionally miss an early return, but it cannot fail against a call that is correctly blocked. I prefer that to a real sleep, because the fake clock exists to avoid one.

The same case uses only "fixed", which refuses every change. "picky" refuses 96000 for a different reason: the rate is not in its list. That could take a different path, since one refusal can be known before writing and the other probably comes back as the status of the write. I therefore run the blocking part for both devices in a loop, with a fresh count and flag each time. The caller is joined inside each iteration, so capturing uid by reference is safe. The clock keeps its position between iterations, which is harmless because each call's bound is measured from its own start.

The non-blocking call on "never" needs a test of its own. Requesting 48000 there should write the rate within the call, and after a flush and an advance of 2.0 seconds completions_ should still be 0, with no "setSampleRate: Timed Out" line in the log. An implementation that applied the time-out to every call would give a count of 1 instead. This matters to callers, who must not count on a completion from a silent device unless they block.

For devices that do report, I only need to move the clock on. In the non-blocking loop an advance of 2.0 follows the flush, so the existing count of 1 for "once" and "twice" is checked after the bound has passed as well. In the blocking case for "twice", the flush is already followed by a count check; I advance after it and check the count once more. That catches a time-out that still runs the completion after the report has already done so.

I considered asserting the listener count in the new silent-device test, as the other cases do. The documented contract does not say how long a non-blocking call keeps watching a device that stays silent, so any number there would fix something nobody has promised. I also leave the log out of the blocking refusal, because whether a time-out message follows the failure is not stated. The tests should pin only the completion, the rate and the wait.

Nothing outside the tests has to change. ScopedTestMainQueue::advance fires due timers and then pumps the main queue, and LogCapture::count can look for a single line while the capture goes on. The fixture's devices already have the needed traits, so no new device is required. If one of these checks fails, the thing to look at is setSampleRate's handling of its time-out, not the simulated hardware.

@@ -99,6 +99,9 @@
         devicetest::LogCapture log;
         setSampleRate(id(uid), 48000, false, counted());
         sim_.server().flushNotifications();
+        // The two-second bound is for blocking calls, so reaching it adds neither a run nor a log
+        // line here.
+        main_.advance(2.0);
         // For "twice" the second report must not run the completion again, so the count is 1 for
         // both devices.
         EXPECT_EQ(completions_, 1) << uid;
@@ -121,6 +124,9 @@
     // Checked before any flush: a blocking call has run its completion by the time it returns.
     EXPECT_EQ(completions_, 1);
     sim_.server().flushNotifications();
+    EXPECT_EQ(completions_, 1);
+    // The bound passes after the call has returned; it must not run the completion again.
+    main_.advance(2.0);
     EXPECT_EQ(completions_, 1);
     EXPECT_EQ(listeners("twice"), 0u);
 }
@@ -151,6 +157,19 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{firstLine("never", "48000.0", true), "setSampleRate: Timed Out"}));
 }
 
+TEST_F(SampleRateTest, WithoutBlockingADeviceThatNeverReportsRunsNoCompletion) {
+    devicetest::LogCapture log;
+    setSampleRate(id("never"), 48000, false, counted());
+    // The rate is written within the call; only the report is missing.
+    EXPECT_EQ(rateOf("never"), 48000);
+    sim_.server().flushNotifications();
+    main_.advance(2.0);
+    // Only a blocking call gives up after two seconds, so nothing stands in for the report.
+    EXPECT_EQ(completions_, 0);
+    EXPECT_EQ(rateOf("never"), 48000);
+    EXPECT_EQ(log.count("setSampleRate: Timed Out"), 0u);
+}
+
 TEST_F(SampleRateTest, RefusedRateRunsTheCompletionOnceEvenAfterTheWait) {
     // One device allows no change and the other does not offer 96000, yet both must end in the
     // same way.
@@ -166,15 +185,23 @@
     }
 
     // Blocking, the call still waits out its bound, and the time-out runs nothing again.
-    completions_ = 0;
-    std::thread caller([&] { setSampleRate(id("fixed"), 96000, true, counted()); });
-    // The completion runs on the refusal, before the clock moves; the advance then releases the
-    // blocked caller and must not add a second run.
-    ASSERT_TRUE(devicetest::eventually([&] { return completions_ == 1; }));
-    main_.advance(2.0);
-    caller.join();
-    EXPECT_EQ(completions_, 1);
-    EXPECT_EQ(listeners("fixed"), 0u);
+    for (const char* uid : {"fixed", "picky"}) {
+        completions_ = 0;
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            setSampleRate(id(uid), 96000, true, counted());
+            returned = true;
+        });
+        // The completion runs on the refusal, before the clock moves, but the caller stays blocked
+        // until the full two seconds are over; its release must not add a second run.
+        ASSERT_TRUE(devicetest::eventually([&] { return completions_ == 1; })) << uid;
+        main_.advance(1.5);
+        EXPECT_FALSE(returned) << uid;
+        main_.advance(0.5);
+        caller.join();
+        EXPECT_EQ(completions_, 1) << uid;
+        EXPECT_EQ(listeners(uid), 0u) << uid;
+    }
 }
 
 TEST_F(SampleRateTest, UnreadableRateLeavesTheDeviceAlone) {
